The document object's source has several pairs of facts that are kept in step by hand. A served property is described in one table and its adapter sits at the same position in a second one, and the row also restates the value type that the getter already declares. Swapping two rows in one table would quietly serve the wrong getter. Element hand-out, the moniker's name and class registration show the same pattern on a smaller scale. State each of these facts once, so that such a mismatch cannot be written. Results for callers must stay as they are.

The property tables are the main reason for this work. `kGets` holds a name, a DISPID, a value kind and sometimes an interface IID for each property, while `kGetAdapters` holds the matching adapters in a separate array. The only link between them is position, and the comment above them has to ask the next maintainer to respect it.

That link is easy to break. If someone swaps the `title` and `selection` rows in `kGets` alone, both arrays still have seven entries and both still compile. A script asking for `title` would then reach the adapter for `get_selection`, because that adapter sits at index 4, where the `title` row now stands. Nothing in these lines compares the order of the two arrays.

There is a second repetition inside each row. `title` is marked `kBstr`, although `get_title` already takes a `BSTR*`. `body` is marked `kDispatch` with `&IHTMLElement::kIid`, although `get_body` already takes an `IHTMLElement**`. The row could claim something else, and the compiler would have no reason to object.

I want a row to name its getter and to derive the rest from it. `DescribeGetter` has two overloads: one accepts a getter with a `BSTR*` parameter and yields `kBstr`, the other is a template for an `Interface**` parameter and yields `kDispatch` with `&Interface::kIid`. `ServeGetter` takes the getter as a template argument and returns the description together with `AdaptHtml` of that same getter, so the two cannot refer to different members.

The overloads need one check, because `BSTR` is itself `OLECHAR*`. A `BSTR*` parameter therefore also fits the template with `Interface` deduced as `OLECHAR`. Both candidates match exactly, and in that case C++ prefers the function that is not a template, so `get_title`, `get_readyState` and `get_URL` get `kBstr`. A getter with another parameter type, such as `LONG*`, matches neither overload and fails to compile, which is the right moment to decide how to describe it.

For the present rows the result is the same data. `all` yields the name `all`, DISPID 1003, `kDispatch` and the IID of `IHTMLElementCollection`, which is what `kCollectionIid` points to today. `URL` yields DISPID 1025 and `kBstr` with the interface left out, exactly as its row leaves it out now. The order of the seven properties also stays.

`kGetDescription` and `kDescribed` still take descriptions and adapters as separate arrays, and other document objects probably use the same dispatch types, so I do not want to change that shape. `SplitRows` builds both arrays from the single list at compile time. I keep them as plain array members of `GetTables` instead of `std::array`, because plain arrays convert in the same ways as the arrays used today. The pack expansion copies each element directly, so neither element type needs a default constructor.

A macro that expands one list twice would also keep the order in step. It would not check a row against the getter's type, though, and it would be harder to read than a typed list. A `static_assert` on the two lengths would be weaker still, since the swap described above leaves both lengths equal.

`ElementDispatch` has the same weakness in its control flow. The cached branch calls `AddRef`, stores the pointer through a cast to `IHTMLElement*` and returns, while the other branch creates the element, caches it and performs the same store again. I let both branches fill one `ComPtr<HtmlElement>`, followed by a single hand-out through `Detach`. The caller's reference is then owned by the same kind of object on both paths.

The counts do not move. For a cached element held by one client, the present code raises the count from 1 to 2 and returns the pointer; the new code constructs a `ComPtr` from the cached pointer, which also raises it to 2, and `Detach` passes that reference on. For a node with no entry, the new element's single reference goes to the caller as before. The map still stores a bare pointer, so the cache alone does not keep an element alive. Element code elsewhere relies on this when it asks for a parent or a form and removes itself from the cache on destruction.

In the moniker `Load`, the display name is received into a raw pointer and released by a separate `SysFreeString` after the conversion. `BStr` already exists to own such a string: `Receive` supplies the slot and `View` gives the units. For a moniker naming `about:blank`, `url` is `about:blank` either way. The early return on a failed `GetDisplayName` also stays, so that failure still happens before the ready state changes. The small gain is that the string is also freed if the conversion throws, or if a failing moniker leaves a string behind.

Registration pairs a `std::once_flag` with a separate `result` that starts as `S_OK` and is overwritten inside the callback. A function-local static initialised by a lambda expresses the same thing with one variable. Its initialisation is thread-safe and runs once when it completes, and if it throws, a later call tries again, as `std::call_once` does. A failure returned as an `HRESULT` is a completed initialisation, so it is still kept for good, and the comment about that remains true.

The includes follow from this. Nothing here uses `<mutex>` once the flag is gone, `std::index_sequence` calls for `<utility>`, and I include the header that declares `BStr` directly. No public signature changes, so callers that create documents, ask for elements or register the class need no adjustment.

Tests should pin the behaviour across the rewritten places. Each of the seven names should resolve to its DISPID and return the value that the direct getter returns, with `title` and `selection` checked separately, since they have different kinds. Asking twice for one node's element while a reference is held should give the same pointer, and releasing both references should leave no stale entry. A moniker whose `GetDisplayName` fails should make `Load` return that failure with `readyState` unchanged, and registering the class twice should give the same result both times.

@@ -9,9 +9,10 @@
  */
 #include "platform/web/html/html_document.h"
 
-#include <mutex>
+#include <utility>
 
 #include "platform/base/text.h"
+#include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
 #include "platform/web/html/html_collection.h"
 #include "platform/web/html/html_dispatch.h"
@@ -24,30 +25,58 @@
 
 using enum ValueKind;
 
-constexpr const IID* kCollectionIid = &IHTMLElementCollection::kIid;
-
-// The adapters below carry no DISPID, so a row here and its adapter match by position: a new
-// property goes at the same place in both tables.
-constexpr MethodDescription kGets[] = {
-    {"all", 1003, {}, kDispatch, kCollectionIid},
-    {"body", 1004, {}, kDispatch, &IHTMLElement::kIid},
-    {"forms", 1010, {}, kDispatch, kCollectionIid},
-    {"title", 1012, {}, kBstr},
-    {"selection", 1017, {}, kDispatch, &IHTMLSelectionObject::kIid},
-    {"readyState", 1018, {}, kBstr},
-    {"URL", 1025, {}, kBstr},
+// The getter's out parameter decides how its property is described: text for a BSTR, otherwise an
+// object with the interface the getter names. A BSTR* fits both; the plain function is preferred.
+constexpr MethodDescription DescribeGetter(const char* name, DISPID id, HRESULT (IHTMLDocument2::*)(BSTR*)) {
+  return {name, id, {}, kBstr};
+}
+template <class Interface>
+constexpr MethodDescription DescribeGetter(const char* name, DISPID id, HRESULT (IHTMLDocument2::*)(Interface**)) {
+  return {name, id, {}, kDispatch, &Interface::kIid};
+}
+
+struct ServedGetter {
+  MethodDescription description;
+  MethodAdapter adapter;
 };
-constexpr MethodAdapter kGetAdapters[] = {
-    AdaptHtml<&IHTMLDocument2::get_all>(),       AdaptHtml<&IHTMLDocument2::get_body>(),
-    AdaptHtml<&IHTMLDocument2::get_forms>(),     AdaptHtml<&IHTMLDocument2::get_title>(),
-    AdaptHtml<&IHTMLDocument2::get_selection>(), AdaptHtml<&IHTMLDocument2::get_readyState>(),
-    AdaptHtml<&IHTMLDocument2::get_URL>(),
+
+template <auto kGetter>
+constexpr ServedGetter ServeGetter(const char* name, DISPID id) {
+  return {DescribeGetter(name, id, kGetter), AdaptHtml<kGetter>()};
+}
+
+// The properties served by name; a new one needs a row here and nothing else in the tables.
+constexpr ServedGetter kServedGetters[] = {
+    ServeGetter<&IHTMLDocument2::get_all>("all", 1003),
+    ServeGetter<&IHTMLDocument2::get_body>("body", 1004),
+    ServeGetter<&IHTMLDocument2::get_forms>("forms", 1010),
+    ServeGetter<&IHTMLDocument2::get_title>("title", 1012),
+    ServeGetter<&IHTMLDocument2::get_selection>("selection", 1017),
+    ServeGetter<&IHTMLDocument2::get_readyState>("readyState", 1018),
+    ServeGetter<&IHTMLDocument2::get_URL>("URL", 1025),
 };
-constexpr InterfaceDescription kGetDescription{"IHTMLDocument2", IHTMLDocument2::kIid, kGets};
+
+// The dispatch code wants descriptions and adapters in two arrays that match by position, so both
+// are made from the one list above.
+template <size_t kCount>
+struct GetTables {
+  MethodDescription descriptions[kCount];
+  MethodAdapter adapters[kCount];
+};
+
+template <size_t kCount>
+constexpr GetTables<kCount> SplitRows(const ServedGetter (&rows)[kCount]) {
+  return [&]<size_t... kRow>(std::index_sequence<kRow...>) {
+    return GetTables<kCount>{{rows[kRow].description...}, {rows[kRow].adapter...}};
+  }(std::make_index_sequence<kCount>{});
+}
+
+constexpr auto kGetTables = SplitRows(kServedGetters);
+constexpr InterfaceDescription kGetDescription{"IHTMLDocument2", IHTMLDocument2::kIid, kGetTables.descriptions};
 // The put table is empty, so a property put by name finds no member here and ends in
 // DISP_E_MEMBERNOTFOUND.
 constexpr InterfaceDescription kPutDescription{"IHTMLDocument2", IHTMLDocument2::kIid, {}};
-constexpr DescribedInterface kDescribed{kGetDescription, kGetAdapters, kPutDescription, {}};
+constexpr DescribedInterface kDescribed{kGetDescription, kGetTables.adapters, kPutDescription, {}};
 
 std::u16string_view ReadyStateName(ReadyState state) {
   switch (state) {
@@ -98,16 +127,16 @@
   *result = nullptr;
   if (node == nullptr || !node->IsElement()) return E_INVALIDARG;
   auto found = elements_.find(node);
+  ComPtr<HtmlElement> element;
   if (found != elements_.end()) {
-    // The cache owns no reference, so the caller's has to be added here.
-    found->second->AddRef();
-    *result = static_cast<IHTMLElement*>(found->second);
-    return S_OK;
+    // The cache owns no reference, so this adds the caller's.
+    element = ComPtr<HtmlElement>(found->second);
+  } else {
+    element = MakeElementObject(*this, *node);
+    // The map gets the bare pointer, so the cache alone never keeps an element alive.
+    elements_[node] = element.Get();
   }
-  ComPtr<HtmlElement> element = MakeElementObject(*this, *node);
-  // The map gets the bare pointer while Detach passes the only reference held here to the caller,
-  // so the cache alone never keeps an element alive.
-  elements_[node] = element.Get();
+  // Either way the one reference held here passes to the caller.
   *result = static_cast<IHTMLElement*>(element.Detach());
   return S_OK;
 }
@@ -183,11 +212,10 @@
 
 HRESULT HtmlDocument::Load(BOOL, IMoniker* moniker, LPBC, DWORD) {
   if (moniker == nullptr) return E_INVALIDARG;
-  LPOLESTR name = nullptr;
-  HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name);
+  BStr name;
+  HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, name.Receive());
   if (FAILED(hr)) return hr;
-  std::string url = Utf16ToUtf8(BstrView(name));
-  SysFreeString(name);
+  std::string url = Utf16ToUtf8(name.View());
 
   // The failures above return before this point, so they leave the old page and its ready state as
   // they were and notify nobody.
@@ -251,15 +279,13 @@
 }
 
 HRESULT RegisterHtmlDocumentClass() {
-  static std::once_flag once;
-  static HRESULT result = S_OK;
   // The first outcome is kept for good: after a failed registration, later calls return the same
   // failure without trying again.
-  std::call_once(once, [] {
+  static const HRESULT result = [] {
     ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<HtmlDocument>>(g_document_class_locks);
     DWORD cookie = 0;
-    result = CoRegisterClassObject(CLSID_HTMLDocument, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &cookie);
-  });
+    return CoRegisterClassObject(CLSID_HTMLDocument, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                 &cookie);
+  }();
   return result;
 }
